The abort tests check that an existing drawing survives a run, but not that a run started without one leaves none behind. Pin that for every parameterised abort case and for the endless configuration, since a stray drawing would later pass for the user's work.

The parameterised abort test ends by comparing `desenho.txt` with `DESENHO_ANTIGO`, so it only speaks about a directory that already holds a drawing. It would catch an abort that truncates or rewrites that file. It would not catch an abort that writes a drawing only when none exists, nor one that leaves some other file beside it. The endless-configuration test has a similar gap: it looks at the exit status and the output, and says nothing about the directory afterwards.

I want a second `TEST_P` on `AbortPath` rather than an extra field in the case table. Whether a drawing exists is independent of why the run aborts, so the existing parameters can serve both situations and a case added later gets both checks. The new test writes the configuration if the case has one, records `names_in(dir.path)`, runs the program and expects the same names afterwards. Comparing with the earlier listing suits both kinds of case, with and without a configuration file, and also catches a leftover temporary file, which looking for `desenho.txt` alone would miss. It checks the transcript too, because a run that stopped for another reason would make the directory check meaningless.

Take `MissingFile`: the listing is empty before the run and must be empty after it. If an abort created `desenho.txt` there, the present comparison with `DESENHO_ANTIGO` could still pass, while the new one would fail. For `IncompleteFile`, the listing is just `editor-cfg.txt` both times. Names alone would not reveal a rewritten configuration, so I also compare its content with `c.configuracao` whenever that is not null.

The endless case cannot join the table, because its configuration is a link to `/dev/zero` rather than text, and reading it back would never end. One `file_exists` check on `desenho.txt` is enough there. I expect the program to pass as it stands, since an abort probably never reaches the code that saves. The expected transcripts should not depend on the drawing either, because these runs end before editing starts.

@@ -34,6 +34,22 @@
     EXPECT_EQ(r.out, INICIO + c.depois_do_inicio);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file("desenho.txt")), DESENHO_ANTIGO);
+}
+
+// Started without a drawing, an aborted run leaves none behind, nor any other new file.
+TEST_P(AbortPath, CreatesNoFileWhereThereIsNoDrawing) {
+    const CasoAborto& c = GetParam();
+    TempDir dir;
+    if (c.configuracao) write_file(dir.file("editor-cfg.txt"), c.configuracao);
+    const auto antes = names_in(dir.path);
+    RunResult r = run_program(VELMORA_BIN, dir.path, "\n", bare_env());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, INICIO + c.depois_do_inicio);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(dir.path), antes);
+    if (c.configuracao) {
+        EXPECT_EQ(read_file(dir.file("editor-cfg.txt")), c.configuracao);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +116,7 @@
     RunResult r = run_program(VELMORA_BIN, dir.path, "\n", {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, INICIO + ABORTO);
+    EXPECT_FALSE(file_exists(dir.file("desenho.txt"))) << "the aborted run saved a drawing";
 }
 
 } // namespace
